The X display tests of the main window do not check a title change made while the window is already showing. Cover that case: other X clients must find the same window under the new title and no longer under the old one, including when the first title is set again.

The comment at the top of the file lists what is verified on a real X display: typed keys, close requests, a click and a key tapped between two frames, and the size of a screenshot. The title is missing from that list. It does appear in the close request test, but only as a search key: `xdotool search --name '^" + m_title + "$'` shows that the window is still there. The fixture probably sets that title before it shows the window, so a native layer that stopped passing on later titles would go unnoticed.

The check has to come from another X client. `Window::GetTitle()` only returns what the application side holds, which says nothing about the display. `test::VisibleWindow` and `test::AwaitVisibleWindow` already ask `xdotool` for a viewable window with exactly the given title and return its id, so I use them instead of writing another shell command. After each change I wait with `AwaitVisibleWindow`, pumping between looks for at most 20 seconds, because the client may look before the new title has reached the X server. Once the new title is found, a single look for the other title is enough.

Comparing the returned id with `m_xid` is stricter than checking that it is not empty, because it also shows that the title moved on the same X window and that no second window was made. Suppose `m_title` is `main-42` and `m_xid` is `4194311`. Today the close request test only searches for `^main-42$`, with no title change before it. In the new case, the search for `main-42-renamed` must give `4194311` and the one for `main-42` must give an empty string. After the title is set back, the two results swap.

The longer title starts with the shorter one, which is safe only because the helper anchors its pattern at both ends. I note this in the test, since an unanchored search would still find the window under the old title. I keep the titles in ASCII so that the case does not depend on how `xdotool` matches other characters. The comment at the top of the file also has to mention the title, so that its list covers the new case.

@@ -1,7 +1,7 @@
 // The main window on a real X display (run under xvfb-run with SDL_VIDEODRIVER=x11; skipped
 // elsewhere): keys typed and close requests sent by other X clients arrive as user actions, a click
-// and a key tapped between two frames are seen by the next frame, and a screenshot of the window
-// has its client size.
+// and a key tapped between two frames are seen by the next frame, a title set while the window
+// shows replaces the old one on the display, and a screenshot of the window has its client size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +98,19 @@
     EXPECT_FALSE(RunCommand("xdotool search --name '^" + m_title + "$'").empty());
 }
 
+// Other X clients find the same window under its new title, and no longer under the old one.
+TEST_F(WindowX11Test, ATitleSetWhileTheWindowShowsReplacesTheOldOne) {
+    const std::string renamed = m_title + "-renamed";
+    Window::SetTitle(Unicode::FromUTF8(renamed));
+    EXPECT_EQ(test::AwaitVisibleWindow(renamed, std::chrono::seconds(20), [this] { pump(); }), m_xid);
+    // The search is for the whole title: the longer one does not answer for the shorter.
+    EXPECT_EQ(test::VisibleWindow(m_title), "");
+
+    Window::SetTitle(Unicode::FromUTF8(m_title));
+    EXPECT_EQ(test::AwaitVisibleWindow(m_title, std::chrono::seconds(20), [this] { pump(); }), m_xid);
+    EXPECT_EQ(test::VisibleWindow(renamed), "");
+}
+
 // Width and height from a PNG file's header; (0, 0) when it is none.
 Point PngSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
